The window tells the next buzzer item and the next aux item by time and row number, but the labels that tell them only show text. An operator who wants to check or change that item has to pick the right tab and count down to the row. A left click on either label of a next item should open that item's table with the cursor on its row. A hand pointer and a tool tip should announce this. While no row is told, or the tables are not fully in view, as in panel mode, a click should do nothing.

The window already knows which row comes next. In `wireSubsystems()` the scheduler's `nextBuzzerRowChanged` and `nextAuxRowChanged` go straight to `QLabel::setText` on `AID` and `AIDU`, and the item texts go to `Alarm` and `AlarmU` in the same way. Nothing else happens with that information. The operator reads a row number and then has to find the row by hand, in one of two tables on different tabs.

The second half of the job exists as well. `showItem()` takes a `ScheduleKind` and a row that counts from 1, switches `Tabs`, puts the cursor on the row and gives the table the focus. Today it serves the marks of the week's picture. What is missing is a way from the labels to `showItem()`, so I want to reuse that routine and not write a second way of moving the cursor.

A plain `QLabel` has no clicked signal. I could derive a clickable label class, but the members are declared as `QLabel*` and the window already has an event filter on the whole application. `eventFilter()` already reacts to the pointer entering `cmdSaveSchedule`, so a reaction to a mouse release on four known labels fits there. It also needs no new member in the class declaration.

I react to the release and not to the press, because that is how a button behaves. Qt delivers the release to the widget that took the press, even if the pointer has moved away in the meantime. I therefore also check that the release lies inside the label, so that an operator can still back out of a click by dragging off it. Only the left button counts.

The filter must go on consuming nothing. The new branch calls `showItem()` and then falls through to the existing code, so the label still receives its release. A double click on a label brings two releases and therefore two calls. The second call selects the same row again, which is harmless, provided that the next item has not changed between the two.

The row has to come from somewhere when the click arrives. Asking the scheduler directly would be wrong, because the engine may run in its own thread and other threads are meant to use only its signals. The label's own text is the safe source, and it is also the honest one: the operator clicks on what is written there. The scheduler describes that text as something like "ALARM #01", so I read the digits at the end of it.

Take "ALARM #03" on `AID`. Today a left click on the label passes through `eventFilter()` without any effect, because the filter looks only at the pointer entering the save button and at key presses. With the change the trailing digits "03" give row 3, and `showItem(ScheduleKind::Buzzer, 3)` selects tab 0 and model row 2. The same text on `AIDU` leads to tab 1 and model row 2 of the aux table.

A text such as "##" has no digits at its end, so the number part is empty and `toInt()` gives 0. The same happens with an empty text. A text ending in "00" also gives 0. Since rows count from 1, 0 can stand for "no row told", and the click then does nothing. This matters because `showItem()` does not check its row: row 0 would ask the model for index -1 and would most likely clear the cursor.

Panel mode is the case that is easiest to miss. `PanelHeightTwips` is 1600 with the frame included, which leaves 1195 twips of client area once the 405 of the frame are taken off. The next-item labels probably still fit in that strip while the tabs lie below it. A click would then move the keyboard focus into a table nobody can see. Worse, `keyCountsTowardsCodes()` probably refuses keys that land in a table, so the typed codes would stop working without any visible reason.

I do not want to test for the PANEL word to cover this, because the full-height code can bring the tables back, and a maximised window can show them too. The geometry answers the real question directly. A row is offered only when the bottom edge of `Tabs` lies above the bottom of the window. With the window at 80 pixels and a tab widget whose bottom edge is at 340, nothing is offered; at 440 pixels it is. This also covers a window that the operator has dragged too low.

A clickable label that looks like any other label would hardly be found, so both labels of an offered item get the pointing hand and a tool tip that names the row and the tab. The tab's name comes from `tabText()`, so the tip cannot drift away from the caption. When nothing is offered, the tip is emptied and the cursor is unset, so the window never promises a click that it will ignore.

That announcement depends on two things, the row text and the window's height, so it has to be brought up to date at both. For the row text I replace the direct `setText` connections with lambdas that set the text and then renew the offer. One slot makes the order certain, which two separate connections would only imply. The window is the context object, so the lambdas still run in its thread when the engine has its own. For the height, `resizeEvent()` renews both offers after `Form_Resize()`, when panel mode may already have put the height back.

The number of the tab for each kind is now needed in `showItem()` and in the tool tip. I move that mapping into one small helper, `tabOf()`, so that the two cannot disagree. The week's picture keeps getting exactly the same tab and row from `showItem()`. Its comment about rows has to mention the labels, because they count from 1 as well.

One limit remains, and I accept it. The row on the label comes from the scheduler's last search, and a table is searched again when it is left. If the operator has just inserted a row and not left the table yet, the label can be one row behind, and the click follows the label. Changing that would mean searching during an edit, which is a different matter.

A test should tell a row through the scheduler, click `AID` and then `AIDU`, and check the current tab and the current row of each table. It should also click a label that still shows "##", use the right button, and release outside the label, and find the tab and cursor unchanged each time. A last case should put the window at panel height, check that the click moves nothing and the tool tip is empty, and then check that both work again at full height.

@@ -4,7 +4,8 @@
  * engine goes through toEngine(), whose lambdas capture only the engine and run in the engine's
  * thread. The engine's parts answer through signals that wireSubsystems() routes to the labels and
  * boxes. Code keys are caught by an application-wide event filter and fed one character at a time
- * into KeySequence. Form_Load must run before Form_Activate, because the legend is joined with
+ * into KeySequence. The same filter turns a click on a next-item label into the cursor on that
+ * item's row. Form_Load must run before Form_Activate, because the legend is joined with
  * CRLF, which stays empty until Form_Load sets it.
  */
 #include "frmAlarms.h"
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,71 @@
 // The designed outer height: 7005 - 405 gives back the 6600-twip client area that placeControls()
 // sizes the window to.
 constexpr int FullHeightTwips = 7005;
+
+// The two labels that tell one schedule's next item. A click on either leads to the item's row.
+struct NextItem {
+    ScheduleKind kind;
+    QLabel* rowLabel;  // the item's row, "ALARM #01"
+    QLabel* timeLabel; // its time, and its action where that is told
+};
+
+// Tab index 0 is the buzzer table and 1 the aux table, matching the order addPage built them in.
+int tabOf(ScheduleKind kind) {
+    return kind == ScheduleKind::Buzzer ? 0 : 1;
+}
+
+// The number at the end of a row label's text, or 0 when it ends in none. For example,
+// "ALARM #03" gives 3, and the "##" the label is built with gives 0.
+int rowInText(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return text.mid(start).toInt();
+}
+
+// The row a click on the item's labels leads to, counted from 1; 0 when it leads nowhere.
+int offeredRow(const NextItem& item, const QWidget& tables) {
+    // In panel mode the tables lie below the window's edge. The focus must not go to a table
+    // nobody sees, where typed code digits would not count either.
+    if (tables.geometry().bottom() >= tables.parentWidget()->height())
+        return 0;
+    return rowInText(item.rowLabel->text());
+}
+
+// Shows on both labels whether a click leads anywhere: the hand and a tool tip, or neither.
+void offerItemRow(const NextItem& item, const QTabWidget& tables) {
+    const int row = offeredRow(item, tables);
+    QString toolTip;
+    if (row > 0)
+        toolTip = QStringLiteral("Show Row %1 On The '%2' Tab")
+                      .arg(row)
+                      .arg(tables.tabText(tabOf(item.kind)));
+    for (QLabel* label : {item.rowLabel, item.timeLabel}) {
+        label->setToolTip(toolTip);
+        if (row > 0)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+// The row asked for by a mouse release that `watched` receives; 0 when it is no left click on one
+// of the item's labels, or when the click leads nowhere.
+int clickedRow(const NextItem& item, const QWidget& tables, const QObject* watched,
+               const QMouseEvent& mouse) {
+    const QLabel* label = nullptr;
+    if (watched == item.rowLabel)
+        label = item.rowLabel;
+    else if (watched == item.timeLabel)
+        label = item.timeLabel;
+    if (!label || mouse.button() != Qt::LeftButton)
+        return 0;
+    // The label that took the press gets the release too, wherever the pointer is by then. Moving
+    // off the label before letting go takes the click back, as on a button.
+    if (!label->rect().contains(mouse.position().toPoint()))
+        return 0;
+    return offeredRow(item, tables);
+}
 } // namespace
 
 // The subsystems are held by reference, so the application object must keep the book and engine
@@ -224,6 +291,10 @@
     // state.
     QWidget::resizeEvent(event);
     Form_Resize();
+    // The new height may have brought the tables into view or taken them out of it. Form_Resize
+    // may have put the panel height back, so this reads the height it left.
+    offerItemRow({ScheduleKind::Buzzer, AID, Alarm}, *Tabs);
+    offerItemRow({ScheduleKind::Aux, AIDU, AlarmU}, *Tabs);
 }
 
 void frmAlarms::closeEvent(QCloseEvent* event) {
@@ -264,6 +335,16 @@
 bool frmAlarms::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmdSaveSchedule && event->type() == QEvent::Enter)
         cmdSaveSchedule->setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Labels have no click signal of their own, so a click on a next item is seen here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const NextItem& item : {NextItem{ScheduleKind::Buzzer, AID, Alarm},
+                                     NextItem{ScheduleKind::Aux, AIDU, AlarmU}}) {
+            const int row = clickedRow(item, *Tabs, watched, *mouse);
+            if (row > 0)
+                showItem(item.kind, row);
+        }
+    }
     if (event->type() == QEvent::KeyPress && keyCountsTowardsCodes(watched)) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // A key may carry several characters, and each is fed in turn. Keys with no text, such as
@@ -286,8 +367,19 @@
     connect(&scheduler, &Scheduler::statusTextChanged, Display, &StatusDisplay::setText);
     connect(&scheduler, &Scheduler::nextBuzzerChanged, Alarm, &QLabel::setText);
     connect(&scheduler, &Scheduler::nextAuxChanged, AlarmU, &QLabel::setText);
-    connect(&scheduler, &Scheduler::nextBuzzerRowChanged, AID, &QLabel::setText);
-    connect(&scheduler, &Scheduler::nextAuxRowChanged, AIDU, &QLabel::setText);
+    // A row label's text decides whether a click leads to a row, so the hand and the tool tip are
+    // renewed in the same step as the text.
+    const NextItem nextBuzzer{ScheduleKind::Buzzer, AID, Alarm};
+    connect(&scheduler, &Scheduler::nextBuzzerRowChanged, this,
+            [this, nextBuzzer](const QString& text) {
+                nextBuzzer.rowLabel->setText(text);
+                offerItemRow(nextBuzzer, *Tabs);
+            });
+    const NextItem nextAux{ScheduleKind::Aux, AIDU, AlarmU};
+    connect(&scheduler, &Scheduler::nextAuxRowChanged, this, [this, nextAux](const QString& text) {
+        nextAux.rowLabel->setText(text);
+        offerItemRow(nextAux, *Tabs);
+    });
 
     connect(&engine.replies(), &ReplyHandler::displayCaption, Display, &StatusDisplay::setText);
     connect(&engine.replies(), &ReplyHandler::boxRequested, this, &frmAlarms::showReplyBox);
@@ -327,11 +419,9 @@
 
 void frmAlarms::showItem(ScheduleKind kind, int row) {
     SpreadGrid& grid = table(kind);
-    // Tab index 0 is the buzzer table and 1 the aux table, matching the order addPage built them
-    // in.
-    Tabs->setCurrentIndex(kind == ScheduleKind::Buzzer ? 0 : 1);
-    // Rows in the week's picture count from 1, and model rows from 0. For example, row 3 selects
-    // model row 2.
+    Tabs->setCurrentIndex(tabOf(kind));
+    // Rows in the week's picture and on the next-item labels count from 1, and model rows from 0.
+    // For example, row 3 selects model row 2.
     grid.setCurrentIndex(grid.model()->index(row - 1, 0));
     grid.setFocus();
 }
